The two campaign popups, for a promoted leader and for an improved unit, repeat fixed text columns and start lines that have to agree with the rectangle each box is drawn in. Moving a box means finding and changing each of those numbers by hand, and a comment has to warn about it. Both popups also set up their text style and left margin with the same pair of statements. Please give each box's position a single source and remove the repeated setup. Both popups must look exactly as they do today.

Each popup takes its rectangle from a constant, `kLeaderBox` or `kUnitBox`, but places its contents with separate literals. In the leader popup the column 208 appears in the margin, in the title, in both rank lines, in the closing unit or formation line and in the labels of `PrintRating`. In the unit popup 168 plays the same part, and the badge is drawn at 380, 40. The title and the first unit line also share the literal 40.

These numbers are not independent. The leader box starts at 200, 30 and its text at 208, 40; the unit box starts at 160, 30 and its text at 168, 40. Both boxes therefore inset their text by 8 across and 10 down. The comment above the constants states the horizontal half of this rule and asks whoever moves a box to apply it by hand. It does not mention the start line, the rating values at 310 or the badge.

An example shows the cost. Suppose `kLeaderBox` moves by 20 each way to {220, 50, 360, 210}. Under the present lines the frame is drawn at its new place, but the title is still printed at 208, 40, which is left of the frame and above it. The rating values stay at 310. With the positions derived from the box, the title goes to 228, 60 and the values to 330, so the contents move with the frame.

I therefore want the inset to belong to `Box`. Two small constexpr members, `TextX` and `TextY`, return `x0 + 8` and `y0 + 10`. `Box` stays an aggregate, so the two brace-initialised constants keep their form and their numbers. With those numbers the results are 208 and 40 for the leader box and 168 and 40 for the unit box, which are exactly the literals in use now.

The rating values and the badge sit further right than the text column, so each needs a distance of its own. I count both from the text column: 102 for the values, since 208 plus 102 is 310, and 212 for the badge, since 168 plus 212 is 380. Named constants beside the boxes suit these better than more members on `Box`, because each distance matters to one popup only. The badge's line is the text's start line, so it can use `TextY` directly.

The second repetition is the pair of a `MapTextStyle` with `gFontValue` followed by a `BoxMargin`. Both popups need the two together, and the margin argument is one more copy of the text column. I fold them into one class, `BoxText`, which takes the box and the starting ink. It replaces `BoxMargin`, and the margin then comes from the same `TextX` as the prints, so the two cannot disagree.

The order of set-up and restore should not change, even though it probably does not matter here. Today the style is built first and the margin saved after it; at the end the margin is restored first and the style second. In `BoxText` the style is the first member and the saved margin the second, so construction keeps that order. The destructor body restores the margin before the style member is destroyed, which keeps the other order too. Copying stays deleted for the reason its comment already gives.

I considered letting `BoxText` clear and frame the box as well. Its style member is constructed before the constructor body runs, so the clearing would then happen under the popup's text style instead of before it. Avoiding that takes a factory function or a contrived initialiser, which is more machinery than the one `ClearFramedBox` call it saves. That call stays where it is in each popup.

I also considered hiding the repeated `gTextCursorY` argument behind a printing method. `PrintAt` carries a printf format attribute, so the compiler checks each format against its arguments. A variadic template would lose that check, and a C-style variadic method would have to format into a buffer of its own first. `PrintAtCursor` would avoid both, but it relies on the cursor's column as well as its line, so the first print would need the cursor placed beforehand. Keeping `PrintAt` with a local `x` is plain and asks nothing new of the text layer.

`PrintRating` serves the leader popup only, so it can read `kLeaderBox` itself and needs no extra parameter. It must still save `gTextCursorY` before the label is printed and use it for both halves, because they belong on one line. The leading space in the value's format and its line end stay as they are, and so do the five calls.

The remaining conditions are untouched. The leader popup still chooses between the unit line and the formation line with the same test on `unit`. The unit popup still draws the icon panel only for a unit that is not destroyed and has `offMapClass` 0, and it still shows 0 kills when the leader number is no leader slot. Two comments do have to follow the code: the opening one names `BoxMargin`, and the one above the box constants asks for manual work that is no longer needed. Both function signatures remain the same, so the battle view that draws these popups needs no change.

A test should pin positions, since those are what this could break. Through `gTextHook` it can collect the coordinates of each string and expect the leader title at 208, 40, the rating labels at 208 with their values at 310 on the same line, and the first unit line at 168, 40. It should also set `gLeftMargin` to some other value beforehand and expect that value back after each popup. The badge does not go through the text hook, so its place at 380, 40 needs a check of the pixels.

@@ -2,7 +2,8 @@
  * Draws two framed boxes over the map pane, one for a leader and one for a unit. Each function
  * checks its arguments and the pane, clears its box, prints the text and presents the back buffer.
  * The text flows through the shared cursor: a line end moves gTextCursorY down, the next print
- * starts there, and BoxMargin holds gLeftMargin at the box's column until the function returns.
+ * starts there, and BoxText holds gLeftMargin at the box's text column until the function
+ * returns. Columns and start lines are counted from the box's own corner.
  */
 #include "campaign/screens/campaignpopups.h"
 
@@ -30,25 +31,34 @@
 
 struct Box {
     int x0, y0, x1, y1;
+    // The column every line of the box's text starts at, and the line the text begins on.
+    constexpr int TextX() const { return x0 + 8; }
+    constexpr int TextY() const { return y0 + 10; }
 };
-// Text starts 8 inside the left edge, at 208 and 168. A box that moves needs its print columns and
-// margin moved with it.
+// What a box shows is placed from its corner, so a box is moved by its numbers here alone.
 constexpr Box kLeaderBox{200, 30, 340, 190};
 constexpr Box kUnitBox{160, 30, 450, 190};
+// How far right of the text column the leader's rating values and the unit's badge stand.
+constexpr int kRatingValueShift = 102;
+constexpr int kBadgeShift = 212;
 
-// While it lives, a line end in a text starts the next line at the box's
-// text column.
-class BoxMargin {
+// The text state of one box. While it lives, text goes to the map pane in
+// `ink` and the value font, and a line end in a text starts the next line at
+// the box's text column.
+class BoxText {
   public:
-    explicit BoxMargin(int x) : saved_(gLeftMargin) { gLeftMargin = int16_t(x); }
-    ~BoxMargin() { gLeftMargin = saved_; }
+    BoxText(const Box& box, uint8_t ink) : style_(ink, gFontValue), savedMargin_(gLeftMargin) {
+        gLeftMargin = int16_t(box.TextX());
+    }
+    ~BoxText() { gLeftMargin = savedMargin_; }
     // A copy would write the saved margin back a second time, perhaps while another box is still
     // printing.
-    BoxMargin(const BoxMargin&) = delete;
-    BoxMargin& operator=(const BoxMargin&) = delete;
+    BoxText(const BoxText&) = delete;
+    BoxText& operator=(const BoxText&) = delete;
 
   private:
-    int16_t saved_;
+    MapTextStyle style_;
+    int16_t savedMargin_;
 };
 
 // A black box over the map, framed.
@@ -57,12 +67,12 @@
     FrameRect(MapPane(), b.x0, b.y0, b.x1, b.y1, kFrameInk);
 }
 
-// A label at x and its value at x 310 on the label's line; the value's line
-// end moves the cursor down.
+// A rating in the leader's box: the label at the text column and its value
+// further right on the same line; the value's line end moves the cursor down.
 void PrintRating(const char* label, int value) {
     const int y = gTextCursorY;
-    PrintAt(208, y, "%s", label);
-    PrintAt(310, y, " %d\n", value);
+    PrintAt(kLeaderBox.TextX(), y, "%s", label);
+    PrintAt(kLeaderBox.TextX() + kRatingValueShift, y, " %d\n", value);
 }
 
 } // namespace
@@ -73,12 +83,12 @@
     if (!IsLeaderSlot(leader) || !MapPane()) return;
     const LeaderRecord& l = gLeader[leader];
     ClearFramedBox(kLeaderBox);
-    const MapTextStyle style(kTitleInk, gFontValue);
-    const BoxMargin margin(208);
-    PrintAt(208, 40, "LEADER PROMOTED\n");
+    const BoxText text(kLeaderBox, kTitleInk);
+    constexpr int x = kLeaderBox.TextX();
+    PrintAt(x, kLeaderBox.TextY(), "LEADER PROMOTED\n");
     SetTextInk(kTextInk);
-    PrintAt(208, gTextCursorY, "Leader %u\n", unsigned(leader));
-    PrintAt(208, gTextCursorY, "%s %.15s\n\n", RankTitleOf(l), l.name);
+    PrintAt(x, gTextCursorY, "Leader %u\n", unsigned(leader));
+    PrintAt(x, gTextCursorY, "%s %.15s\n\n", RankTitleOf(l), l.name);
     PrintRating("Rally", l.rally);
     PrintRating("Inf Command", l.infantryCommand);
     PrintRating("Art Command", l.artilleryCommand);
@@ -88,10 +98,10 @@
     // A negative number, or one from kLeaderPopupFormation up, names no single unit, so the
     // formation line is printed. The test also keeps such numbers from indexing gUnit.
     if (unit >= 0 && unit < kLeaderPopupFormation)
-        PrintAt(208, gTextCursorY, "Unit %s%d", FormationLetters(formation),
+        PrintAt(x, gTextCursorY, "Unit %s%d", FormationLetters(formation),
                 gUnit[unit].formPosition);
     else
-        PrintAt(208, gTextCursorY, "Formation %s", FormationLetters(formation));
+        PrintAt(x, gTextCursorY, "Formation %s", FormationLetters(formation));
     PresentBackBuffer();
 }
 
@@ -108,19 +118,20 @@
     if (!pane) return;
     const UnitRecord& u = gUnit[unit];
     ClearFramedBox(kUnitBox);
-    const MapTextStyle style(kTextInk, gFontValue);
-    const BoxMargin margin(168);
-    PrintAt(168, 40, "%s%d> %.15s improves\n\n", FormationLetters(u.formation), u.formPosition,
-            u.name);
-    PrintAt(168, gTextCursorY, "%s", kBandLines[band]);
+    const BoxText text(kUnitBox, kTextInk);
+    constexpr int x = kUnitBox.TextX();
+    PrintAt(x, kUnitBox.TextY(), "%s%d> %.15s improves\n\n", FormationLetters(u.formation),
+            u.formPosition, u.name);
+    PrintAt(x, gTextCursorY, "%s", kBandLines[band]);
     // Kills are kept with the leader and not with the unit, so a unit without a leader shows 0.
     const int kills = IsLeaderSlot(u.leader) ? gLeader[u.leader].kills : 0;
-    PrintAt(168, gTextCursorY, "\nExperience : %d    Kills : %d\n\n", u.experience, kills);
+    PrintAt(x, gTextCursorY, "\nExperience : %d    Kills : %d\n\n", u.experience, kills);
     // A unit that is destroyed or off the map gets the text and badge but no icon panel.
     if (u.status != kStatusDestroyed && u.offMapClass == 0)
-        DrawUnitIconPanel(168, gTextCursorY, int16_t(unit), 0, 0);
+        DrawUnitIconPanel(x, gTextCursorY, int16_t(unit), 0, 0);
     // The badge follows the band passed in, as the text line does, and not the experience in the
     // unit's record.
-    DrawShapeFrame(pane, gShapeActMenu, ExperienceBadgeFrame(ExperienceBand(band)), 380, 40);
+    DrawShapeFrame(pane, gShapeActMenu, ExperienceBadgeFrame(ExperienceBand(band)), x + kBadgeShift,
+                   kUnitBox.TextY());
     PresentBackBuffer();
 }
